Integers held by a TVariant lose digits wherever a double gets in between. A text such as "9007199254740993,0" reads back through ToInt as 9007199254740992, "9223372036854775807,0" is refused although it fits, and "-9223372036854775809" quietly becomes the lowest integer. An integer also compares equal to a double that differs from it beyond 2^53. ToInt on a text should give the written number exactly, rounded half away from zero, and throw std::invalid_argument when the result does not fit. An integer and a double should be equal only when their values are the same. Texts accepted as numbers today stay accepted, apart from those outside the integer range.

TVariant keeps integers in Int_ as qint64 and doubles in Number_, so an integer is stored without loss. The loss happens in two operations that pass through a double: ToInt on a text, and operator== when one side is an integer kind and the other is a double. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double.

In ToInt, the text case first tries toLongLong on the trimmed text. A plain integer that fits is therefore read exactly. Everything else falls through to RoundToInt(ParseNumber(Text_)), and ParseNumber returns a double. A decimal separator or an exponent is enough to send an exactly written integer down that lossy route, even when the fraction is just a zero.

Take "9007199254740993,0". toLongLong rejects the comma, ParseNumber gives the nearest double, 9007199254740992, and RoundToInt returns that, which is one less than what is written. Without the ",0" the same number comes back correctly. Two spellings of one number should not give two integers.

The edges of the range are worse. "9223372036854775807,0" is the highest qint64, but its nearest double is 2^63, so RoundToInt throws "number does not fit an integer". On the other side, "-9223372036854775809" overflows toLongLong and becomes the double -2^63, which RoundToInt accepts because its check only rejects values below -limit. The caller gets the lowest integer for a number that is out of range, with no sign of trouble.

Rounding suffers in small numbers too. "2,49999999999999999999" is so close to 2.5 that the nearest double is 2.5 itself, and std::round then gives 3, although the written number is below the half and should give 2. The rounding rule is right here; it is simply applied after the digits have already been lost.

In operator==, two integer kinds compare through Int_, but a mixed pair compares ToDouble() on both sides. FromInt(9007199254740993) therefore equals FromDouble(9007199254740992.0), and so does FromInt(9007199254740992), while the two integers are unequal to each other. Since SetValue and SetOutValue decide by != whether the change events fire, a real change between such values probably goes unnoticed.

For texts I work on the written digits instead. SplitDecimal collects the sign, the digits and the position of the decimal point, and an exponent simply moves that position. An overload of RoundToInt then builds the magnitude as a quint64 from the digits before the point. The first digit after the point alone decides the rounding, because half away from zero only asks whether that digit is 5 or more.

I considered keeping the double route and merely trying harder beforehand, for instance by stripping a trailing ",0" before toLongLong. That would repair one spelling and leave "9007199254740993,2" and exponents wrong. A long double is no answer either, because its width depends on the platform. Reading the digits handles these forms by one rule, so the separate toLongLong attempt is no longer needed.

What counts as a number must not change, so ParseInteger still calls ParseNumber first. A text that is no number throws "text is not a number" exactly as before, and the digits are only read once the text has been accepted. If SplitDecimal meets a form it does not know, such as an infinity or an exponent too large for an int, the result comes from the double and the old RoundToInt, which still refuses values that are not finite. The price is that a plain integer text is now parsed twice, which is small for texts this short.

The overflow check has to come before each multiplication. The loop stops as soon as the magnitude exceeds (limit - digit) / 10, so the magnitude stays at or below 2^63 for as long as the number fits. Rounding can add one more, and the final comparison allows 2^63 for negative numbers and one less for positive ones. The lowest integer is returned from numeric_limits, since its magnitude cannot be held as a positive qint64 and then negated.

Exponents need care in both directions. "1e3" has the single digit 1 and a point position of 4, so the loop appends three zeros and gives 1000. With a zero mantissa and a huge exponent, the loop would otherwise run for the whole exponent, so it also ends once the written digits are used up and the magnitude is still 0. With a negative exponent the point can lie before the first digit with zeros in between; the number is then below a tenth and gives 0.

For the comparison I convert the double to an integer rather than the reverse. SameNumber first requires the double to lie in the qint64 range, which also rules out a value that is not a number. It then requires the double to have no fraction, and only after that does it compare the cast with the integer. The example pair now gives false, since the cast yields 9007199254740992 against 9007199254740993, while byte 0 and double 0.0 remain equal. IntLimit moves out of RoundToInt because both functions now need the same bound.

Callers mostly set relay codes through FromByte and readings such as 23.6 through FromDouble, and the line window takes a relay code by ToInt. None of these values comes near 2^53, so they behave as they do today. The difference a caller can notice is confined to very large numbers and to texts with a fraction extremely close to a half. Where a text below the range used to give the lowest integer, ToInt now throws std::invalid_argument, the same exception type that other unfit values already raise.

Tests should pin down "9007199254740993,0", both ends of the range with and without a fraction, and the refusal of "-9223372036854775809" and "9223372036854775807,5". "2,5" giving 3 and "-2,5" giving -3 protect the rounding rule, and "1e3" the exponent. For equality, the large mixed pair should be checked in both operand orders, since each order takes its own branch, along with the highest qint64 against the double 2^63, which must be unequal.

@@ -8,6 +8,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVariant
+//
+// Integers stay exact: reading one from a text and comparing one with a double do not round it
+// to a double on the way, which would lose digits beyond 2^53.
 
 TVariant TVariant::FromByte(std::uint8_t v) {
     TVariant r;
@@ -50,6 +53,45 @@
 }
 
 namespace {
+
+// A decimal number as written, digit by digit.
+struct TDecimal {
+    bool Negative = false;
+    std::vector<int> Digits;
+    qint64 Point = 0; // the decimal point stands before Digits[Point]; may lie outside them
+};
+
+// Splits a text that ParseNumber accepts; false when it is not in plain decimal notation.
+bool SplitDecimal(const QString& text, TDecimal& number) {
+    const QString t = text.trimmed();
+    int pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        number.Negative = t.at(0) == QLatin1Char('-');
+        ++pos;
+    }
+    bool pointSeen = false;
+    for (; pos < t.size(); ++pos) {
+        const int c = t.at(pos).unicode();
+        if ((c == '.' || c == ',') && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            number.Digits.push_back(c - '0');
+            if (!pointSeen)
+                ++number.Point;
+        } else {
+            break;
+        }
+    }
+    if (number.Digits.empty())
+        return false;
+    if (pos == t.size())
+        return true;
+    if (t.at(pos).toLower() != QLatin1Char('e'))
+        return false;
+    bool ok = false;
+    number.Point += t.mid(pos + 1).toInt(&ok);
+    return ok;
+}
 
 // A number written with '.' or ',' as the decimal separator; throws when it is none.
 double ParseNumber(const QString& text) {
@@ -62,12 +104,49 @@
     return v;
 }
 
+// 2^63 is exactly representable; anything at or beyond it does not fit.
+constexpr double IntLimit = 9223372036854775808.0;
+
 qint64 RoundToInt(double v) {
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(v) || std::round(v) >= limit || std::round(v) < -limit)
+    if (!std::isfinite(v) || std::round(v) >= IntLimit || std::round(v) < -IntLimit)
         throw std::invalid_argument("number does not fit an integer");
     return static_cast<qint64>(std::round(v)); // std::round: half away from zero
+}
+
+// The same rounding, half away from zero, worked out on the written digits.
+qint64 RoundToInt(const TDecimal& number) {
+    constexpr quint64 limit = Q_UINT64_C(9223372036854775808); // magnitude of the lowest qint64
+    const qint64 count = static_cast<qint64>(number.Digits.size());
+    quint64 magnitude = 0;
+    bool fits = true;
+    // Past the written digits an exponent appends zeros, which leave a zero as it is.
+    for (qint64 i = 0; fits && i < number.Point && (i < count || magnitude > 0); ++i) {
+        const quint64 digit = i < count ? static_cast<quint64>(number.Digits[i]) : 0;
+        fits = magnitude <= (limit - digit) / 10;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (number.Point >= 0 && number.Point < count && number.Digits[number.Point] >= 5)
+        ++magnitude;
+    if (!fits || magnitude > (number.Negative ? limit : limit - 1))
+        throw std::invalid_argument("number does not fit an integer");
+    if (magnitude == limit)
+        return std::numeric_limits<qint64>::min();
+    const qint64 v = static_cast<qint64>(magnitude);
+    return number.Negative ? -v : v;
+}
+
+// The text's number rounded to an integer; throws when it is none or does not fit.
+qint64 ParseInteger(const QString& text) {
+    const double v = ParseNumber(text);
+    TDecimal number;
+    return SplitDecimal(text, number) ? RoundToInt(number) : RoundToInt(v);
+}
+
+// Exact comparison; false for a double that is not a number.
+bool SameNumber(qint64 i, double d) {
+    if (!(d >= -IntLimit && d < IntLimit))
+        return false;
+    return std::trunc(d) == d && static_cast<qint64>(d) == i;
 }
 
 } // namespace
@@ -96,11 +175,8 @@
         return Int_;
     case Kind::Double:
         return RoundToInt(Number_);
-    case Kind::Text: {
-        bool ok = false;
-        const qint64 v = Text_.trimmed().toLongLong(&ok);
-        return ok ? v : RoundToInt(ParseNumber(Text_));
-    }
+    case Kind::Text:
+        return ParseInteger(Text_);
     case Kind::Empty:
         break;
     }
@@ -126,9 +202,15 @@
 
 bool TVariant::operator==(const TVariant& other) const {
     if (IsNumeric() && other.IsNumeric()) {
-        if (Kind_ != Kind::Double && other.Kind_ != Kind::Double)
-            return Int_ == other.Int_;
-        return ToDouble() == other.ToDouble();
+        const bool isDouble = Kind_ == Kind::Double;
+        const bool otherIsDouble = other.Kind_ == Kind::Double;
+        if (isDouble && otherIsDouble)
+            return Number_ == other.Number_;
+        if (isDouble)
+            return SameNumber(other.Int_, Number_);
+        if (otherIsDouble)
+            return SameNumber(Int_, other.Number_);
+        return Int_ == other.Int_;
     }
     if (Kind_ != other.Kind_)
         return false;
